sync_choice gives every file in a batch the same SIZE, but the messages in a real batch differ in length, so the timings say little about mixed batches. Let SIZE also be a comma-separated list such as "2000,60000", with the files taking those sizes in turn. A single number must work as before. A SIZE that is not made of plain byte counts, such as "64k", should be refused with an explanation.

The driver builds one string, `data`, from `argv[4]` and passes it to `WriteAll` for each file, so a batch has exactly one message length. That suits a first comparison, but the mechanisms named in the usage text probably react differently to length: starting write-back early should matter more for a long file than for a short one. A batch that mixes both is closer to what a store writes, and today it cannot be requested.

The present parsing also hides the limit. `std::atol` stops at the first character it cannot use, so "2000,60000" yields 2000 and every file gets 2000 bytes without any warning. Likewise "64k" yields 64, and the printed time would then belong to a batch nobody meant to measure. With the new lines, "2000,60000" and a COUNT of 4 give files of 2000, 60000, 2000 and 60000 bytes, while "64k" prints a message and exits with 2, the same code as the usage error.

I keep SIZE as the one argument and let it hold a list, so the argument count stays at five and bench/sync_choice.sh can go on passing a single number. A random length between two bounds would look more natural, but each run would then write a different batch unless a seed were managed too, and the mechanisms would no longer be compared on equal work. Taking the sizes in turn by file index makes the batch depend on COUNT and SIZE alone, whichever mechanism is chosen.

`ContentsOf` prepares one string per listed size before the first file is opened, so filling the buffers does not mix with the writing; the loop only picks an element by `i` modulo the number of strings. It uses `std::strtol` because the end pointer shows whether a number was found and what follows it. An empty part, as in "2000," or "2000,,900", a negative number and trailing text all make it return an empty vector, which `main` treats as a bad argument. Zero remains a valid size, because empty files can be requested today. If COUNT is smaller than the number of sizes, the later sizes are simply not used, and if it is not a multiple of that number, the earlier sizes occur once more often.

The usage text and the opening comment have to describe the list, since they are where someone running the benchmark looks. A check should pin down that "4096" still gives files of 4096 bytes, that "2000,60000" with a COUNT of 3 gives 2000, 60000 and 2000 bytes in index order, and that "64k" and "2000," exit with 2 and leave no file in DIR/tmp/. The printed times depend on the disk, so a check should not expect particular values there.

@@ -4,7 +4,10 @@
 // into DIR/new/ and syncs that folder; prints the milliseconds the batch
 // took. Run by bench/sync_choice.sh, quiet and with another process writing
 // and syncing on the same disk.
-//   sync_choice MECHANISM DIR COUNT SIZE
+//   sync_choice MECHANISM DIR COUNT SIZE[,SIZE...]
+// With several sizes ("2000,60000,900") the files take them in turn, since
+// the messages of a real batch differ in length; the order is the same for
+// every mechanism.
 // MECHANISM:
 //   each        fsync of each file right after it is written (one journal
 //               commit per file)
@@ -48,18 +51,38 @@
     return ok;
 }
 
+// The file contents that the SIZE argument asks for, one for each size in
+// its comma-separated list; empty when a part is not a plain byte count.
+std::vector<std::string> ContentsOf(const std::string& sizes) {
+    std::vector<std::string> contents;
+    for (const char* at = sizes.c_str();; ++at) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < 0 || (*end != ',' && *end != '\0')) return {};
+        contents.emplace_back(static_cast<std::size_t>(size), 'x');
+        if (*end == '\0') return contents;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(
             stderr,
-            "usage: sync_choice each|fsync|fdatasync|sfr|syncfs|sfr-syncfs|group DIR COUNT SIZE\n");
+            "usage: sync_choice each|fsync|fdatasync|sfr|syncfs|sfr-syncfs|group "
+            "DIR COUNT SIZE[,SIZE...]\n");
         return 2;
     }
     const std::string how = argv[1], dir = argv[2];
     const int count = std::atoi(argv[3]);
-    const std::string data(static_cast<std::size_t>(std::atol(argv[4])), 'x');
+    const std::vector<std::string> contents = ContentsOf(argv[4]);
+    if (contents.empty()) {
+        std::fprintf(stderr, "sync_choice: SIZE must be byte counts separated by commas, not %s\n",
+                     argv[4]);
+        return 2;
+    }
     std::vector<int> fds;
     std::vector<std::string> names;
     platform::FileSyncer syncer(how == "group" ? platform::FileSyncer::Mode::Background
@@ -74,7 +97,8 @@
         names.push_back(std::to_string(::getpid()) + "." + std::to_string(i));
         const int fd = ::open((dir + "/tmp/" + names.back()).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || !WriteAll(fd, data)) return 1;
+        if (fd < 0 || !WriteAll(fd, contents[static_cast<std::size_t>(i) % contents.size()]))
+            return 1;
         if (how == "each" && ::fsync(fd) != 0) return 1;
         if ((how == "sfr" || how == "sfr-syncfs" || how == "group") &&
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
